The order screen's centre holds one view at a time: the table map, the product pads or the code entry. The tests pin this only partly. The start-up cases check that the expected view is visible, so a second view left on show beside it would pass. It is also not checked that "Reiniciar" returns to the counter or code entry when the settings start the screen there. Please make the tests verify that exactly the expected view is on show at start, when a table is opened and after "Reiniciar", for each of the existing start-up settings.

The centre of the order screen has three candidate views, known to the tests by object name: SSTMapaMesas, pctProductos and frmCodigos. FrmPedido documents that the centre shows one of them, chosen by the screen's mode. That is an exclusive rule, so a test of it has to say which view is on show and also that the other two are not.

The present checks state only pieces of it. The opening test asks that SSTMapaMesas is visible and pctProductos is not, and it does not mention frmCodigos. The test of a free table asks for the opposite pair and leaves frmCodigos out as well. After the detail view and "Reiniciar", only the map's own visibility is asked. The parameterized start-up test is the weakest, because ElModoYLaVistaDelArranque checks the one widget named in c.vista and no other.

A concrete case shows the gap. Take the "Codigos" row, which expects mode 3, frmCodigos and the account "MOSTRADOR", and suppose the screen shows the code entry but forgets to hide the map. The present check evaluates isVisible() on frmCodigos, gets true and passes. If the test reads the list of views on show instead, that list is SSTMapaMesas followed by frmCodigos. Comparing it with a list that holds only frmCodigos fails, and the failure message prints both names.

So I want one reading that returns the names of the centre views on show, and I want the tests to compare it with the single expected name. The alternative is to write two more EXPECT_FALSE checks next to each EXPECT_TRUE. That works for fixed tests, but in the parameterized one the hidden views depend on the row, so CasoInicio would need another field or the test body would need branches. A list handles every row in the same way, and it also catches the case where no view is on show, because an empty list does not match either.

The helper vistasDelCentro takes the form by const reference and is a free function in the anonymous namespace. It could be a fixture method beside menu() and totales(), which have the same shape, but the fixture is declared in a header and this need belongs to this file alone. The fixture's form member is reachable from each test body, so passing *form is enough. Returning a QStringList lets the checks use EXPECT_THAT with ElementsAre, as the menu checks already do.

One detail needs care: what to do when a name finds no widget. The hijo helper reports a failure in that case, while vistasDelCentro treats a missing widget as not on show. I prefer that because the question is what the user sees, and a view that does not exist is not on the screen. A renamed widget does not slip through, because each of the three names is the expected one in at least one start-up row. "Mapa" expects SSTMapaMesas, "SoloMostrador" expects pctProductos and "Codigos" expects frmCodigos, so a rename empties the list in that row and the check fails.

This also lets me replace the paired visibility checks instead of keeping them beside the new one. A list equal to pctProductos alone implies that pctProductos is visible and SSTMapaMesas is not, which is what the free-table test asks today, and it adds frmCodigos. The same holds for the opening test with the names swapped. After "Reiniciar" in the detail test, the single positive check becomes a check on all three views. No condition gets looser for a screen that has its widgets.

The second gap is the way back. Reinicio is documented as returning to the starting view, which is the map, or the counter or code entry by the settings. The start-up table already holds the mode and the view for each of those settings, so a second TEST_P on FrmPedidoInicio can reuse the five rows with no new data. A separate set of cases for the restart would repeat the same settings and could drift from the first set.

In that test I call the "Mostrador" option before "Reiniciar". On the "Mapa" row this matters, because a new counter sale goes to order entry, so the restart has a different view to leave. With the restart called straight after opening, a "Reiniciar" that did nothing would pass there. On the "SoloMostrador" row the counter sale probably keeps the same view, so the check there shows that the restart does not wrongly fall back to the map. For that row the expected result is mode 2 and the list holding pctProductos alone.

I check the mode and the view after the restart, but not the account. The start-up test compares mesaActual() with c.mesa, and the counter rows probably get the same value again after a restart. The documentation of Reinicio speaks of going back with no account, though, so whether "MOSTRADOR" is set again still has to be checked, and I do not want to pin an assumption in a test about views.

The third piece is a walk through the map and the pads in one session, with an account that has a line on table 5 and none on table 9. Opening 9 must leave only pctProductos, "Reiniciar" must leave only SSTMapaMesas, opening 5 must keep the map, and opening 9 from there must switch to the pads again. Faults of the kind where a view is shown but the previous one is not hidden tend to appear on the second change and not on the first, so passing through the same views twice is worth its few statements. I place this test after the one about a table with lines, because the free-table test has a comment that refers to "the next test" and that reference must stay right.

The detail view itself stays out of these checks. There the account's detail takes the centre's place, so the expected list is probably empty, but that depends on how the centre is hidden and is a different rule from the one at hand. The checks before that step remain as they are, and only the state after "Reiniciar" becomes stricter. Nothing in the program changes, and no further include is needed, since QStringList and FrmPedido already reach this file through the fixture.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The views on show in the centre of the screen, by object name: the table map, the pads of order
+// entry and the entry by codes. They take turns, so a test compares the whole list with the one
+// name it expects: a view left on show beside it fails, and so does an empty centre. A name that
+// finds no widget counts as not on show; each of the three is the expected one in some start-up
+// case, so a renamed widget is still noticed there.
+QStringList vistasDelCentro(const FrmPedido &pantalla)
+{
+    QStringList r;
+    for (const QString &nombre : {QStringLiteral("SSTMapaMesas"), QStringLiteral("pctProductos"),
+                                  QStringLiteral("frmCodigos")}) {
+        const auto *vista = pantalla.findChild<QWidget *>(nombre);
+        if (vista != nullptr && vista->isVisible()) {
+            r << nombre;
+        }
+    }
+    return r;
+}
+
 // With no account open, the screen rests on the map in mode 1, and this test records that resting
 // state: an empty order grid, no totals rows, no discount and the three-entry menu. Other tests
 // compare against the same menu after "Reiniciar".
@@ -49,8 +67,7 @@
 
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Registro de Ventas"));
     EXPECT_EQ(form->modoPantalla(), 1);
-    EXPECT_TRUE(hijo(QStringLiteral("SSTMapaMesas"))->isVisible());
-    EXPECT_FALSE(hijo(QStringLiteral("pctProductos"))->isVisible());
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre("SSTMapaMesas"));
     auto *pedido = hijo<QTableView>(QStringLiteral("msgPedido"));
     // A hard stop rather than an EXPECT, because the header checks and the loop below address
     // columns by number up to 34 and would mean nothing on a grid of another width.
@@ -113,8 +130,26 @@
     abrir();
 
     EXPECT_EQ(form->modoPantalla(), c.modo);
-    EXPECT_TRUE(hijo(QString::fromUtf8(c.vista))->isVisible());
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre(QString::fromUtf8(c.vista)));
     EXPECT_EQ(form->mesaActual(), QString::fromUtf8(c.mesa));
+}
+
+// "Reiniciar" goes back to the view that the settings start with, which is not always the map.
+TEST_P(FrmPedidoInicio, ReiniciarVuelveALaVistaDelArranque)
+{
+    const CasoInicio &c = GetParam();
+    cfg().cfgModoFuncionamiento = c.modoFuncionamiento;
+    cfg().cfgComandaCodigos = c.codigos;
+    cfg().cfgComandaSoloMostrador = c.soloMostrador;
+    abrir();
+    // A new counter sale takes the screen away from the map, so that in the map's case the restart
+    // has another view to leave.
+    form->OpcionTopMenu(QStringLiteral("Mostrador"));
+
+    form->OpcionTopMenu(QStringLiteral("Reiniciar"));
+
+    EXPECT_EQ(form->modoPantalla(), c.modo);
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre(QString::fromUtf8(c.vista)));
 }
 
 // The fourth row is the one that fixes precedence: with both codes and counter-only switched on,
@@ -458,8 +493,7 @@
     // A table with no lines goes straight to order entry, since there is nothing to look at first.
     // Compare the next test, where a table with lines stays in mode 1.
     EXPECT_EQ(form->modoPantalla(), 2);
-    EXPECT_TRUE(hijo(QStringLiteral("pctProductos"))->isVisible());
-    EXPECT_FALSE(hijo(QStringLiteral("SSTMapaMesas"))->isVisible());
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre("pctProductos"));
     EXPECT_EQ(hijo<QLabel>(QStringLiteral("lblMesa"))->text(), QStringLiteral(" Mesa 9"));
     EXPECT_EQ(form->grilla().Filas(), 1);
 }
@@ -500,6 +534,30 @@
                                     "Trasladar productos", "Reiniciar", "Salir"));
 }
 
+// From the map to the pads and back, twice: each change must take the previous view away, also
+// when the view has been on show before.
+TEST_F(FrmPedidoTest, ElMapaYLaEntradaDePedidosSeTurnanEnElCentro)
+{
+    salon();
+    lineaPendiente(QStringLiteral("5"));
+    abrir();
+
+    botonMesa(QStringLiteral("9"))->click();
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre("pctProductos"));
+
+    form->OpcionTopMenu(QStringLiteral("Reiniciar"));
+    EXPECT_EQ(form->modoPantalla(), 1);
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre("SSTMapaMesas"));
+
+    // Table 5 has a line, so its account opens beside the map and the map stays.
+    botonMesa(QStringLiteral("5"))->click();
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre("SSTMapaMesas"));
+
+    botonMesa(QStringLiteral("9"))->click();
+    EXPECT_EQ(form->modoPantalla(), 2);
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre("pctProductos"));
+}
+
 TEST_F(FrmPedidoTest, EnElMapaVariableUnNombreEscritoAbreLaMesaYCancelarNoAbreNada)
 {
     cfg().cfgComandaMesaVariable = true;
@@ -915,7 +973,7 @@
     EXPECT_TRUE(pedido->isColumnHidden(detalle));
     EXPECT_EQ(hijo<QPushButton>(QStringLiteral("cmdDetallePedido"))->text(),
               QStringLiteral("Ver Detalle"));
-    EXPECT_TRUE(hijo(QStringLiteral("SSTMapaMesas"))->isVisible());
+    EXPECT_THAT(vistasDelCentro(*form), ElementsAre("SSTMapaMesas"));
     EXPECT_THAT(menu(), ElementsAre("Pendientes", "Reiniciar", "Salir"));
 }
 
